WritePng is documented to throw on failure, but it can report success for a damaged image. An error from closing the file is ignored, and so is a drawing error that cairo has recorded in the context. A failed write also destroys the PNG that was there before. Make WritePng throw in these cases and leave the previous file as it was, with no partial image under the target name. Failures to create a canvas, draw, encode or write should carry the reason given by cairo, libpng or the system. The PNG format must not change.

WritePng opens the target with `std::fopen(path.c_str(), "wb")` before libpng has accepted anything. That call truncates whatever is at `path`, so from then on every failure costs the user the previous image. The `setjmp` branch frees the libpng structs and throws, but it leaves the truncated or half-written file behind under its final name. In a tool that generates images, such a file is easily mistaken for a finished one by a later step.

The more serious problem is the failure that is not reported at all. The file is owned by a `std::unique_ptr` with `std::fclose` as its deleter, and a deleter's return value goes nowhere. stdio buffers output, so the last part of a PNG normally reaches the system only during `fclose`. If the disk is full at that moment, `fclose` returns an error, nobody looks at it, and WritePng returns normally.

A small control image shows this well. Suppose it encodes to 600 bytes and the stdio buffer holds 4096. Under the present code each write made by libpng only fills the buffer and succeeds, `png_write_end` succeeds, and the 600 bytes are first sent to the disk inside the ignored `fclose`. On a full disk the result is a short or empty file and no exception. With the new code the same `fclose` result is checked, the temporary file is removed, and the caller gets `path` followed by ": cannot be written: " and the system's text.

There is a second silent case, and it comes from cairo. A cairo context records the first error it meets, and after that its drawing calls have no effect. Callers can draw through `Cr()` as well as through the helpers, so one bad matrix is enough to lose the rest of an image. WritePng only reads the surface and never asks the context for its status, so it encodes a partly drawn picture as if it were complete. I check `cairo_status(cr_)` at the top of WritePng, before any file is touched, and throw with cairo's own description.

The constructor has a smaller version of the same gap. It checks the surface but not the context, although `cairo_create` can fail by itself when memory runs out. A context created on a failed surface carries that surface's error, so testing the context's status covers both. Because a destructor does not run when its constructor throws, I also release both objects there before throwing. The existing message keeps its wording and gains the reason at the end.

For the file itself, the smallest repair is to keep writing straight to `path`, call `fclose` explicitly and delete the file on failure. That would report the error, but the previous image would already be gone. I prefer to finish the encoding in memory and only then go to the disk. Encoding errors then never involve a file, and disk errors are handled in one function, SaveFile, that knows nothing about PNG.

SaveFile writes to `path` plus ".tmp" and renames that file over `path` once the write and the close have both succeeded. The temporary file sits in the same directory, so the rename normally stays within one file system. I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse to replace an existing file on some platforms. The callers already build their output path with `out / (entry.name + ".png")`, which is probably `std::filesystem` too, so this should add no new requirement to the build, though the link flags of an old toolchain are worth checking.

Encoding into memory means replacing `png_init_io` with `png_set_write_fn`. The write callback appends to a vector, and that can throw. An exception must not travel through libpng's C frames, so OnPngWrite catches it, leaves the handler, and only then calls `png_error`. Jumping out from inside the catch block would skip the end of the exception's lifetime, which is why a flag carries the result out of it. The flush callback has to exist even though it does nothing, because libpng substitutes a default that treats the io pointer as a `FILE*` when it is given null.

The reason for an encoding failure is lost today because `png_create_write_struct` gets null handlers, so libpng prints its message to stderr and the exception says only "cannot be encoded". OnPngError stores the message and jumps back to the `setjmp` in WritePng. One visible consequence is that the text of a libpng error now appears in the exception and is no longer printed to stderr by libpng. The warning handler stays null, so warnings are still printed as they are now.

The `setjmp` rules decide where that message lives. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The sink is changed in exactly that window, so I allocate it with `std::make_unique`. The pointer is set before `setjmp` and does not change afterwards. The message is a fixed array filled by `std::snprintf`, so recording an out-of-memory error does not itself need memory.

A canvas of width 0 and height 10 makes a handy example of an encoding failure, since cairo accepts an empty surface but `png_set_IHDR` rejects a zero width. At present the target has already been truncated by `fopen`, so an existing image becomes an empty file and the exception ends in "cannot be encoded". With the new code the exception ends in libpng's own text, probably "Invalid IHDR data", and the existing image keeps its bytes because SaveFile is never reached.

For a successful call the output should stay the same byte for byte. The rows, the `png_set_IHDR` arguments and the compression level are untouched, and only the destination of libpng's bytes differs. The cost is that the compressed image is held in memory next to the raw rows, which the function collects in full anyway. This is a small addition for images of the size a skin uses.

The rename has some side effects that I accept. If `path` is a symbolic link, the link is replaced and its target is not written through. The directory must allow new files even when the PNG already exists, and an unrelated file named `path` plus ".tmp" would be overwritten. If the process is killed during the write, the ".tmp" file may stay behind, but the real name still holds either the old image or the complete new one.

A test should write a valid canvas over an existing file and check that the PNG decodes to the same pixels and that no ".tmp" file remains. It should write the zero-width canvas over an existing file and check that WritePng throws and that the old bytes survive. A third case should put the context into an error state, for instance with `cairo_scale(canvas.Cr(), 0, 0)`, and expect an exception and no file. Finally, a path in a directory that does not exist should throw a message that starts with the path and contains "cannot be written". The `fclose` case needs a full device, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * paths, while Pixel and SetPixel read and write the premultiplied buffer directly. Code that
  * writes the buffer directly flushes cairo first and then marks the surface dirty, so direct
  * writes and cairo drawing can be mixed. WritePng turns the buffer back into straight alpha
- * through Pixel and hands the rows to libpng.
+ * through Pixel, has libpng encode the rows in memory, and replaces the target file only after
+ * the whole image has been written under a temporary name. A drawing error that cairo recorded on
+ * the way is reported there too, because cairo itself only goes quiet after one.
  */
 #include "Canvas.h"
 
@@ -12,9 +14,14 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace skin {
@@ -33,6 +40,80 @@
 {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                             y * cairo_image_surface_get_stride(surface));
+}
+
+// What libpng hands over while it encodes: the bytes of the file so far and, after a failure, the
+// message. The message has a fixed size, so keeping it needs no memory that may have run out.
+struct PngSink
+{
+    std::vector<png_byte> bytes;
+    char error[128] = "";
+};
+
+// Keeps the message for the exception. libpng does not allow an error handler to return, so this
+// one jumps to the setjmp in WritePng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof(sink->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+    // catch block, so the result is carried out in a flag.
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but without a callback libpng would treat the sink as a FILE.
+void OnPngFlush(png_structp)
+{
+}
+
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Writes the bytes to a temporary file next to path and renames it over path once it is complete,
+// so a failure leaves path as it was.
+void SaveFile(const std::string& path, const std::vector<png_byte>& bytes)
+{
+    const std::string partial = path + ".tmp";
+    std::error_code problem;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) {
+        problem = LastError();
+        throw std::runtime_error(path + ": cannot be written: " + problem.message());
+    }
+
+    bool saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!saved)
+        problem = LastError();
+    // fclose sends out what stdio still buffers, so a full disk may show up only here. The first
+    // error is the one that is reported.
+    if (std::fclose(file) != 0 && saved) {
+        problem = LastError();
+        saved = false;
+    }
+    if (saved) {
+        std::filesystem::rename(partial, path, problem);
+        saved = !problem;
+    }
+    if (!saved) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error(path + ": cannot be written: " + problem.message());
+    }
 }
 
 }  // namespace
@@ -43,9 +124,16 @@
     : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_))
 {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    // A context created on a failed surface carries the surface's error, so this status covers
+    // both objects.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
         throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " surface");
+                                 " surface: " + cairo_status_to_string(status));
+    }
 }
 
 Canvas::~Canvas()
@@ -139,6 +227,12 @@
 
 void Canvas::WritePng(const std::string& path) const
 {
+    // After its first error a cairo context ignores further drawing, so the buffer would hold an
+    // unfinished picture.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(path + ": drawing failed: " + cairo_status_to_string(status));
+
     cairo_surface_flush(surface_);
     // The first pass only decides the PNG colour type: a single pixel with alpha below 0xFF makes
     // the whole file RGBA.
@@ -161,11 +255,10 @@
         }
     }
 
-    // The file is closed by the unique_ptr on every path, including the throws below.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        throw std::runtime_error(path + ": cannot be written");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The sink is allocated because a local object that changes after setjmp has an indeterminate
+    // value once longjmp has returned there.
+    const auto sink = std::make_unique<PngSink>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -175,9 +268,9 @@
     // exception is thrown.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(path + ": cannot be encoded");
-    }
-    png_init_io(png, file.get());
+        throw std::runtime_error(path + ": cannot be encoded: " + sink->error);
+    }
+    png_set_write_fn(png, sink.get(), OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width_, height_, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -186,6 +279,9 @@
         png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+
+    // Only a completely encoded image gets as far as the disk.
+    SaveFile(path, sink->bytes);
 }
 
 Argb Mix(Argb a, Argb b, double t)
